When a split gap is set, a recording that runs through midnight can be cut in pieces although nothing was interrupted. The date and the time of day are separate values on the tape, and the date may turn a few frames before or after the time does. The clock then seems to leap a whole day, and a date-jump split is reported at the mismatch and again once the two agree. A date that turns within the second on either side of midnight should not split a running recording. Real date jumps must still be reported.

The recording clock is built in clock_seconds from two optional fields, m.date and m.time. The days since the epoch are multiplied by 86400 and the time of day is added. The result is right only if both fields turn over on the same frame. decode/recording.h documents them as coming from different packs, 0x62 and 0x52 for the date and 0x63 and 0x53 for the time, so nothing in the data guarantees that they do.

The splitter compares that number with the last known clock advanced by the frames elapsed. It adds SplitReason::date_jump when the two differ by more than *gap_. A date that is one frame late makes the difference a full day, which exceeds any split gap of ordinary size.

A concrete case in 625/50 with a gap of one second shows the damage. Let the reference be 2004-05-06 23:59:59 with frame 24, which is 86399.96 seconds counted from the start of that day. The next frame carries 00:00:00 with frame 0 but still the date 2004-05-06, so its clock is 0. The expected value is 86400, the difference is 86400 seconds, and the frame splits.

The same code then stores the wrong value as the new reference. If the following frame carries 2004-05-07 00:00:00 with frame 1, its clock is 86400.04 while the expected value is 0.04. That is a second date jump, so one late date produces two splits and a recording one frame long between them. For a program that cuts audio into files at these points, that is a poor result for an uninterrupted take.

The cure has to recognise the skew and also repair the reference. Suppressing the split alone would leave the reference a day behind, and the frame on which the date catches up would split instead. I therefore want a function that returns both the verdict and the value to remember. I call it settle_clock, and its result is a small ClockReading.

The direction of the correction follows from the time of day. Just after midnight the only plausible skew is a date that has not turned yet, so the reading may be moved one day forward. Just before midnight it is a date that has turned too soon, so the reading may be moved one day back. The moved reading is accepted only if it lies within the same gap of the expected value that applies everywhere else.

With the new behaviour, the frame dated 2004-05-06 at 00:00:00 is moved to 86400, which matches the expected 86400, so there is no split and 86400 becomes the reference. The next frame at 86400.04 meets an expected 86400.04 and passes as it stands. The early case works the same way. After 2004-05-06 23:59:59 with frame 23, a frame dated 2004-05-07 at 23:59:59 with frame 24 reads 172799.96, is moved back to 86399.96, and matches.

I considered simply ignoring any difference close to a whole day. That would be shorter, but it would hide a camera clock set wrong by a day, or two takes shot at the same hour on successive days, which are the jumps that a split gap exists to find. Limiting the tolerance to the labels 23:59:59 and 00:00:00 keeps it away from those cases at any other time of day. One second on each side is also the resolution that the header gives for the pack, and a clock whose frames are unknown stays at 00:00:00 for that whole second.

I take the side of midnight from the RecTime fields instead of from the combined double. Comparing hours, minutes and seconds is exact, while recovering the time of day from a large floating-point sum needs a division and invites questions about rounding. The splitter can dereference meta.time safely at that point, because clock_seconds returns a value only when both the date and the time are known.

The tolerance cannot hide a date that never turns. If the date stays at 2004-05-06, the readings during the second 00:00:00 are moved forward, but at 00:00:01 the reading is no longer beside midnight. The clock is then 1 second against an expected 86401, and the date jump is reported there. A clock that really falls back a day exactly at midnight is thus reported up to one second late, which I accept as the price of not cutting good recordings.

Moving in one direction per side also keeps a skipped calendar day visible. From 2004-02-28 23:59:59 to 2004-03-01 00:00:00 the clock is a day ahead of where it should be, because 2004 has a 29 February. The reading is just after midnight, so the only move tried is a further day forward. That leaves it two days off, and the split stands. A reading within the gap is never moved at all, so an ordinary midnight with both fields in step takes the same path as any other frame.

One limit is worth knowing. If the very first known clock already carries a late date, there is no earlier reference to expose it, and the date catching up still looks like a jump forward. Accepting that as well would mean forgiving forward leaps of a day beside midnight, and I prefer to leave the rule narrow. It concerns only a clock that starts within that one second.

The interface stays as it is. The remembered value is still a date/time in seconds, so the private Known struct in the header serves unchanged, and the gap keeps its meaning and its minimum of one second. What a caller notices is that date_jump is absent from reasons on these midnight frames, or arrives at the end of the second when the date really is wrong. The dates in the frame metadata are not altered, because only the splitter's reference is moved. The header's sentence about departures beyond split_gap does not mention midnight, so the source comments should state the exception.

Tests should feed a date late by several frames and one early by several frames, with and without known frames, and expect no split after the first frame. They should also pin the date that never turns, with its split at 00:00:01, and the skipped 29 February. A last case should move the date by one day at an hour far from midnight and expect date_jump exactly once, since that guards against the tolerance growing too wide.

@@ -5,6 +5,10 @@
  * one. Both timecode and date/time are reduced to plain counts first, so jumps are found by
  * subtraction. Frames must come in increasing order, since elapsed time is a difference of frame
  * numbers.
+ *
+ * The date and the time of day are separate values of a frame, and at midnight one may turn some
+ * frames before the other. Within a second of midnight a clock that is off by just that one day
+ * counts as running on, and the reference keeps the day that the time belongs to.
  */
 #include "timeline/recordings.h"
 
@@ -16,6 +20,18 @@
 namespace dvaudio {
 
 namespace {
+
+constexpr int64_t kDaySeconds = 24 * 3600;
+
+// Where a time of day lies: in the last second before midnight, in the first
+// second after it, or in neither.
+enum class MidnightSide { none, before, after };
+
+// A clock reading after its comparison with the expected one.
+struct ClockReading {
+    double value;  // seconds, moved to the right day if the date was out of step
+    bool jump;     // departs from the expected clock by more than the gap
+};
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 int64_t days_since_epoch(int year, int month, int day) {
@@ -30,14 +46,49 @@
 }
 
 // Recording date and time in seconds (with the frames when known), or
-// nullopt when either is unknown.
+// nullopt when either is unknown. Both are taken as they stand, so the result
+// is a day off while the date is out of step at midnight; see settle_clock.
 std::optional<double> clock_seconds(const FrameMeta &m, uint8_t dsf) {
     if (!m.date || !m.time) return std::nullopt;
     const int64_t days = days_since_epoch(m.date->year, m.date->month, m.date->day);
-    double s = double(days * 86400 + m.time->hours * 3600 + m.time->minutes * 60 + m.time->seconds);
+    double s = double(days * kDaySeconds + m.time->hours * 3600 + m.time->minutes * 60 +
+                      m.time->seconds);
     // Negative frames mean unknown; the clock then stays at the whole second.
     if (m.time->frames >= 0) s += m.time->frames / frame_rate(dsf);
     return s;
+}
+
+// Decided on the whole seconds, so it holds for a time without frames too.
+MidnightSide midnight_side(const RecTime &t) {
+    if (t.hours == 23 && t.minutes == 59 && t.seconds == 59) return MidnightSide::before;
+    if (t.hours == 0 && t.minutes == 0 && t.seconds == 0) return MidnightSide::after;
+    return MidnightSide::none;
+}
+
+// Compares a reading with the clock expected at its frame. A reading beside
+// midnight that departs by more than the gap is tried once more on the
+// neighbouring day, in case its date turned too early or too late.
+ClockReading settle_clock(double now, double expected, double gap, MidnightSide side) {
+    const bool departs = std::fabs(now - expected) > gap;
+    if (!departs) return {now, false};
+
+    double moved = now;
+    switch (side) {
+    case MidnightSide::before:
+        // 23:59:59 with the next day's date already.
+        moved -= double(kDaySeconds);
+        break;
+    case MidnightSide::after:
+        // 00:00:00 with the old day's date still.
+        moved += double(kDaySeconds);
+        break;
+    case MidnightSide::none:
+        return {now, true};
+    }
+    // Only one direction is tried on each side, so a skipped day is still a jump: 2004-02-28
+    // 23:59:59 followed by 2004-03-01 00:00:00 ends up two days off.
+    if (std::fabs(moved - expected) > gap) return {now, true};
+    return {moved, false};
 }
 
 }  // namespace
@@ -104,12 +155,17 @@
 
     if (gap_) {
         if (const std::optional<double> now = clock_seconds(meta, dsf)) {
+            ClockReading reading{*now, false};
             if (clock_) {
                 const double expected =
                     clock_->value + double(frame - clock_->frame) / clock_->rate;
-                if (std::fabs(*now - expected) > *gap_) add(SplitReason::date_jump);
+                // The time is known here, or clock_seconds would have given nothing.
+                reading = settle_clock(*now, expected, *gap_, midnight_side(*meta.time));
+                if (reading.jump) add(SplitReason::date_jump);
             }
-            clock_ = Known{frame, *now, frame_rate(dsf)};
+            // The settled value, not *now: with a late date as the reference, the frame where the
+            // date catches up would split. A date that never turns splits at 00:00:01.
+            clock_ = Known{frame, reading.value, frame_rate(dsf)};
         }
     }
 
